The emulated BIOS data area answers for the low tick word at 0040:006C and the COM port table. Other addresses read as 0. A program therefore cannot see the tick count's high word, is told by the equipment word that no serial ports exist although the COM table lists them, and finds a screen with no columns. Please make these words hold what a colour 80x25 PC shows: high tick word (006E), equipment word with its serial port count (0010), video mode (0049), columns (004A), page 0 cursor (0050), last row (0084) and character height (0085).

`read_word` is the machine's whole view of low memory. Today it knows two things: `BIOS_TICK_WORD` at 0x46C, and the four words from `BIOS_COM_TABLE` at 0x400. Anything else falls through to `return 0`. The program reaches it through `mem_read_word`, which passes segment times 16 plus offset, so 0040:0010 arrives here as linear 0x410 and gets 0.

A zero is harmless for an address nobody defines, but several of these addresses have well-known meanings, and zero is a wrong answer there. The clearest case is the equipment word. With only COM2 wired, the table gives 0 at 0x400 and 0x2F8 at 0x402, while the word at 0x410 says 0, which means no serial ports at all. The machine contradicts itself, and a program that checks the count before it looks at the table gives up on a port that is there.

The tick count has a subtler gap. The low word wraps after 65536 ticks, a little over an hour at 18.2 ticks a second. Two hours after the start the count is 131040, so 0x46C reads 65504 and 0x46E reads 0, which looks like about an hour. With the high word answered, 0x46E reads 1, and the two words together give 131040 again.

For the high word I take `pacer_.ticks()` shifted down by 16, not `pacer_.word_ticks()`. The latter also records the count as the one the program last saw, and that record feeds the waits that count tick changes one by one. A look at the high word should not disturb such a wait. Both functions use the count at the last clock reading, so the halves agree as long as no new reading falls between them. If one does fall there just as the low word wraps, the halves can mismatch, as they can on a real PC. The usual remedy of reading the high word again works here too.

The count runs from the machine's start and does not go back to zero at midnight as a PC's BIOS count does. The low word already behaves that way, so a high word that reset itself would only make the pair inconsistent. I leave the midnight flag alone for the same reason.

For the equipment word I count the non-null entries of `uarts_` at the moment of the read and put the count in bits 9 to 11, with bits 4 and 5 saying 80-column colour. COM2 alone then gives 0x220 and all four ports give 0x820, which fits the three-bit field. Counting on the spot means that `wire_com` has nothing to maintain, and replacing a chip on a port cannot count it twice. The count is of wired ports, not the highest port number, which matches a table that keeps a zero for each port left out. I set no floppy or coprocessor bit, since the machine has neither device to offer.

The video words follow from the console. Its size is fixed by `Console::COLS` and `Console::ROWS`, so mode 3 is the only truthful mode, and I tie the mode constant to 80x25 with a `static_assert` so the two cannot drift apart. The cursor word needs care: `where_x` and `where_y` count from 1, whereas the BIOS counts from 0 and keeps the column in the low byte and the row in the high byte. A cursor at column 11, row 5 must read as 0x040A; today it reads as 0.

Some of these fields are bytes, but the only access is by word, so a word read there must carry the neighbouring byte as well. At 0x449 the mode is the low byte and the low byte of the column count is the high one, which makes 0x5003. At 0x484 the last row, 24, sits below the character height, 16, which makes 0x1018; the height has a word of its own at 0x485. A program that wants the byte masks the word, exactly as it would with a real word read.

An alternative is a byte array for the whole data area, filled at start and patched as things change. It would make every address and alignment uniform, but it needs new machine state, and the cursor and ticks would have to be written into it constantly or go stale. Computing each word when it is asked for suits a function that already works this way. The low tick word stays the first comparison, because it is the one read in every wait, and the existing table lookup keeps its bounds and its even-address rule.

A test should wire COM2 alone and expect 0x220 at 0040:0010, then wire a second port and expect 0x420. It should move the cursor and check 0040:0050, advance a virtual clock by two hours and check both tick words, and check the fixed mode, columns, row and height words. It is also worth pinning that an address with no meaning here, such as 0040:0008, still reads 0.

@@ -7,10 +7,45 @@
 namespace {
 
 constexpr uint32_t BIOS_COM_TABLE = 0x400;
+constexpr uint32_t BIOS_EQUIPMENT_WORD = 0x410;
+constexpr uint32_t BIOS_VIDEO_MODE = 0x449;  // a byte, the columns' word right after it
+constexpr uint32_t BIOS_VIDEO_COLUMNS = 0x44A;
+constexpr uint32_t BIOS_CURSOR_WORD = 0x450;  // page 0's
 constexpr uint32_t BIOS_TICK_WORD = 0x46C;
+constexpr uint32_t BIOS_TICK_HIGH_WORD = 0x46E;
+constexpr uint32_t BIOS_LAST_ROW = 0x484;  // a byte, the character height's word right after it
+constexpr uint32_t BIOS_CHAR_HEIGHT = 0x485;
+
+// The equipment word: bits 4-5 the video mode at start, bits 9-11 the number of serial ports.
+constexpr int EQUIPMENT_COLOUR_80 = 0x20;
+constexpr int EQUIPMENT_SERIAL_SHIFT = 9;
+
+// The one mode the console has: 80x25 colour text, in a VGA's characters of 16 lines.
+constexpr int VIDEO_MODE_TEXT = 3;
+constexpr int VIDEO_CHAR_HEIGHT = 16;
+static_assert(Console::COLS == 80 && Console::ROWS == 25, "mode 3 is 80x25");
 
 // What a PC's BIOS leaves on the serial IRQ vectors: acknowledge and return.
 void bios_irq_handler() { Machine::current().io_write(pic::COMMAND_PORT, pic::EOI); }
+
+// No floppy drive and no coprocessor: the machine has neither.
+uint16_t bios_equipment(int serial_ports) {
+    return static_cast<uint16_t>(EQUIPMENT_COLOUR_80 | (serial_ports << EQUIPMENT_SERIAL_SHIFT));
+}
+
+// The BIOS's video words, as the console stands; 0 for an address that is none of them. A
+// word read at a byte's address has the byte after it in its high half.
+uint16_t bios_video_word(uint32_t linear, const Console& console) {
+    switch (linear) {
+    case BIOS_VIDEO_MODE: return VIDEO_MODE_TEXT | (Console::COLS << 8);
+    case BIOS_VIDEO_COLUMNS: return Console::COLS;
+    case BIOS_CURSOR_WORD:  // counted from 0: the column low, the row high
+        return static_cast<uint16_t>((console.where_x() - 1) | ((console.where_y() - 1) << 8));
+    case BIOS_LAST_ROW: return (Console::ROWS - 1) | (VIDEO_CHAR_HEIGHT << 8);
+    case BIOS_CHAR_HEIGHT: return VIDEO_CHAR_HEIGHT;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -176,11 +211,18 @@
 
 uint16_t Machine::read_word(uint32_t linear) {
     if (linear == BIOS_TICK_WORD) return static_cast<uint16_t>(pacer_.word_ticks());  // the one read in every wait
+    // Not by word_ticks: a wait that counts the low word's changes has not seen it here.
+    if (linear == BIOS_TICK_HIGH_WORD) return static_cast<uint16_t>(pacer_.ticks() >> 16);
     if (linear >= BIOS_COM_TABLE && linear < BIOS_COM_TABLE + 8 && linear % 2 == 0) {
         size_t i = (linear - BIOS_COM_TABLE) / 2;
         return uarts_[i] ? COM_PORTS[i].base : 0;
     }
-    return 0;
+    if (linear == BIOS_EQUIPMENT_WORD) {
+        // The ports wired, wherever in the table they are.
+        auto wired = std::count_if(uarts_.begin(), uarts_.end(), [](const auto& u) { return u != nullptr; });
+        return bios_equipment(static_cast<int>(wired));
+    }
+    return bios_video_word(linear, console_);
 }
 
 }  // namespace platform
